A start can claim success, or throw, when the engine cannot run. If the packet descriptor is invalid or of a kind the event loop cannot wait on, `startOnDescriptor` still reports success and the engine never reads a packet. If the system refuses the device thread, the start throws an exception instead of returning a reason, and the engine is left marked as running. Both cases should return a reason and leave nothing open, so that a caller can react and try again. Failures late in `startOnDescriptor` should also be logged at error level, as its earlier ones are.

The header's contract for a start is simple: it returns the reason on failure, the reason is also logged at error level unless the level is silent, and nothing is left open. `launch` keeps to that for the event loop's descriptors, for `udp->start()` and for `worker->start()`. It does not keep to it for two other steps that can fail, and `startOnDescriptor` skips the logging for whatever `launch` returns.

The first step is the registration with epoll. `launch` calls `epoll_ctl` twice with `EPOLL_CTL_ADD`, once for `tunFd` and once for `wakeFd`, and ignores both results. The device thread is driven by that epoll set, so if the device's descriptor is not in it, no packet is ever read. `setNonBlocking` has the same habit: it ignores both `fcntl` results, so an invalid descriptor passes through it unnoticed as well.

Take `startOnDescriptor` with a descriptor of a regular file and the device name utun4. Today `fcntl` succeeds, the `TUNGETIFF` ioctl fails and leaves `vnetHeader` false, and `epoll_ctl` fails with `EPERM`, which nobody looks at. `launch` goes on to create the relays and the thread and returns `std::nullopt`, which means success. With the result checked, the same call returns "cannot wait for packets on utun4: Operation not permitted". With the descriptor -1, both `fcntl` calls and the `epoll_ctl` call fail today and the start still succeeds; afterwards it stops at the first check with "cannot use the packet descriptor: Bad file descriptor".

The second step is the creation of the device thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance with `EAGAIN` at a process limit. `launch` sets `isRunning = true` just before that constructor, and nothing there catches the exception. So the exception leaves the public start function, although its signature promises an optional reason. `isRunning` stays true without a thread behind it, and `startOnDescriptor` never reaches its `gEngineActive = false`, so every other engine in the process is refused too until this one is stopped.

I catch `std::system_error` around the thread's creation only and turn it into "cannot start the device thread: " plus the error text. For `EAGAIN` that reads "cannot start the device thread: Resource temporarily unavailable". `isRunning = true` moves after the creation, so the flag becomes true only once there is a thread to join. The order should be safe because the flag belongs to start and stop under the control mutex, and the device thread itself probably never reads it; that is worth a quick search before I finish.

These new failure paths need cleanup, and `launch` already spells cleanup out three times, each copy resetting whatever was open at that point. Two more copies would be easy to get wrong, because the thread's failure comes last, when the relay workers, the UDP relay and the listeners all exist. I put the cleanup into one local lambda, `failed`, which clears the workers, resets `udp`, closes the listeners, resets the three descriptors and returns the reason. Resetting something that was never set up does nothing, so the same lambda serves every exit.

Its order is the one the worker failure path uses today: workers first, then `udp`, then the listeners, then the descriptors. The position of `udp` matters, because its `toDevice` callback goes through `writePacket` to the device, so its thread must have ended before `tunFd` is closed. The workers go first because their `claim` and `release` callbacks use `flows`, which the lambda leaves alone, just as the existing failure paths do; the next launch replaces the table anyway.

The `errno` handling needs some care, since closing descriptors could overwrite it. Each message is built as the argument of `failed`, so `errorText(errno)` has been evaluated before the lambda resets anything. That is why the separate `const int error = errno` in the event loop branch can go. For the watches, `||` stops at the first failure, so `errno` belongs to the call that failed.

I considered checking the descriptor's type up front with `fstat` instead. That would mean keeping a list of acceptable kinds, and a TUN device and the datagram socket pair of the tests already differ. Asking epoll is the exact question, and it also covers the limit on a user's watches, which no look at the type would reveal. For the same reason I do not rely on the `TUNGETIFF` result, which fails for a socket pair that is perfectly usable.

The `setNonBlocking` check earns its place beside the epoll one. A descriptor that stayed blocking could hold the device thread inside `read`, where the wake descriptor cannot reach it. Now the function returns false when either `fcntl` call fails, and `launch` stops before it has created anything. The `fd` parameter still owns the descriptor at that point and closes it on return, so the promise that the engine owns what it was given holds there too.

In `startOnDescriptor`, the launch error now goes through that function's own `failed`, like the errors just before it. `packets` has already been moved from by then, so its reset is harmless, and the only visible difference is the log line. Callers with a valid descriptor see no change: a socket pair can be made non-blocking and epoll accepts it, so both new checks pass and the start goes on as before.

A test should pass a regular file's descriptor to `startOnDescriptor`, expect a reason, see that reason in `logSink` with the level at error, and find `running()` false. It should then start the same engine on a socket pair and expect success, which shows that the failed attempt left no state behind. The descriptor -1 deserves the same treatment. The refused thread is harder to provoke reliably, because a low process limit may stop the UDP thread or a worker first, so I would settle for reading that path closely.

@@ -42,6 +42,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -110,10 +111,11 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-void setNonBlocking(int fd)
+// False (with errno set) when the descriptor does not take it.
+bool setNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void blockPipeSignal()
@@ -383,24 +385,36 @@
 
 std::optional<std::string> Engine::Impl::launch(platform::UniqueFd fd)
 {
-    setNonBlocking(fd.get());
+    // Ends and closes whatever a launch that fails has set up so far, and hands
+    // on the reason.
+    auto failed = [this](const std::string &reason) {
+        workers.clear();
+        udp.reset(); // it writes to the device until here
+        closeListeners();
+        epollFd.reset();
+        wakeFd.reset();
+        tunFd.reset();
+        return std::optional<std::string>(reason);
+    };
+    if (!setNonBlocking(fd.get()))
+        return failed("cannot use the packet descriptor: " + errorText(errno));
     ifreq device{};
     vnetHeader = ioctl(fd.get(), TUNGETIFF, &device) == 0 && (device.ifr_flags & IFF_VNET_HDR);
     epollFd.reset(epoll_create1(EPOLL_CLOEXEC));
     wakeFd.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!epollFd || !wakeFd) {
-        const int error = errno;
-        epollFd.reset();
-        wakeFd.reset();
-        return "cannot create the event loop: " + errorText(error);
-    }
+    if (!epollFd || !wakeFd)
+        return failed("cannot create the event loop: " + errorText(errno));
     tunFd = std::move(fd);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = static_cast<Watch *>(&deviceWatch);
-    epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, tunFd.get(), &event);
-    event.data.ptr = static_cast<Watch *>(&wakeWatch);
-    epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, wakeFd.get(), &event);
+    // Not every descriptor can be waited on (a regular file's cannot): an engine
+    // started on such a one would never read a packet.
+    auto watch = [this](int watched, Watch *watcher) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = watcher;
+        return epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, watched, &event) == 0;
+    };
+    if (!watch(tunFd.get(), &deviceWatch) || !watch(wakeFd.get(), &wakeWatch))
+        return failed("cannot wait for packets on " + config.device + ": " + errorText(errno));
 
     synDropped.value = packetsDropped.value = 0;
     relayCounters.accepted = relayCounters.failed = relayCounters.refused = relayCounters.pipes = 0;
@@ -427,13 +441,8 @@
     udpSettings.log = [this](LogLevel at, const std::string &text) { log(at, text); };
     udpSettings.toDevice = [this](std::span<const uint8_t> packet) { writePacket(packet.data(), packet.size()); };
     udp = std::make_unique<UdpRelay>(udpSettings, udpCounters);
-    if (auto error = udp->start()) {
-        udp.reset();
-        epollFd.reset();
-        wakeFd.reset();
-        tunFd.reset();
-        return error;
-    }
+    if (auto error = udp->start())
+        return failed(*error);
 
     RelaySettings settings;
     settings.proxy = proxyAddress;
@@ -482,15 +491,8 @@
             worker->addListener(listener.get());
             listeners.push_back(std::move(listener));
         }
-        if (auto error = worker->start()) {
-            workers.clear();
-            udp.reset();
-            closeListeners();
-            epollFd.reset();
-            wakeFd.reset();
-            tunFd.reset();
-            return error;
-        }
+        if (auto error = worker->start())
+            return failed(*error);
         workers.push_back(std::move(worker));
     }
     if (port4 == 0 && port6 == 0)
@@ -502,8 +504,12 @@
     stopping = false;
     lost = false;
     draining = false;
-    isRunning = true;
-    thread = std::thread([this] { run(); });
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error &refusal) {
+        return failed("cannot start the device thread: " + errorText(refusal.code().value()));
+    }
+    isRunning = true; // only with a thread that stop can join
     char proxyText[INET6_ADDRSTRLEN] = {};
     std::string proxyEndpoint;
     if (proxyAddress.ss_family == AF_INET) {
@@ -919,7 +925,7 @@
     _impl->raiseDescriptorLimit();
     if (auto error = _impl->launch(std::move(packets))) {
         gEngineActive = false;
-        return error;
+        return failed(*error);
     }
     return std::nullopt;
 }
